The trend panel shows a characteristic's chart and its seven statistics, but it offers no way to take them out together. Anyone who needs them in a report or a spreadsheet has to take a screenshot or carry the numbers over one by one. While a trend is on screen, a right click on the panel should offer to copy the statistics as text, copy the chart as an image, or save the chart as a PNG or PDF file, with a message if saving fails. The numbers keep their own text menu. With no trend shown, no menu appears.

The trend panel is a display and nothing more. `Show` fills a local `ui::TrendChart`, gives it the mean and the control limits, and then goes on to produce `picture_`. The constructor collects the value labels in `values_` and ends with `Clear`. None of this gives the operator a command for taking the result elsewhere, although a trend is usually looked at because somebody wants to put it in front of somebody else.

The pieces for a good export already exist. `picture_` is the chart as drawn, before it is fitted to the label, so it is the right source for an image on the clipboard. `ui::WriteTrendChart` writes a chart to a PNG or PDF file and returns either an empty string or the reason why it failed. The number labels already hold the formatted statistics. What is missing is a place to ask for these things, and the chart data at the moment somebody asks.

The chart data is the real obstacle. `chart` is a local variable in `Show`, so its title, values and limits are gone when the function returns. Saving `picture_` with Qt would avoid the need for them, but that gives only a raster image and no PDF. I prefer to keep the whole `ui::TrendChart`, so that a saved file comes from the same data as the picture on screen and also carries the title for the copied text.

A member in the class would be the obvious home, but the class declaration is also what the Results window and any tests compile against, and I want this feature to leave it alone. A dynamic property on `chart_` does the job: `Show` stores the chart under `kChartProperty` and `Clear` sets an invalid `QVariant`, which removes it. This needs `Q_DECLARE_METATYPE` for `kenvar::ui::TrendChart`, which is a copyable struct with default values and therefore qualifies. The cost is one extra copy of the values per trend, which is small beside rendering the chart.

The order inside `Show` matters. The property is set after `mean` and both control limits have been assigned, because a copy taken earlier would save a chart with its mean line at 0 and without control limits. It is also set before the picture is reset and rendered, so it is there even when rendering fails.

For the way in, I choose a context menu over buttons. Buttons would take permanent space beside the chart and would need their enabled state maintained in both `Show` and `Clear`. With `Qt::CustomContextMenu` the menu is built when it is requested, and the handler only has to check whether the property is valid. Before the first trend and after `Clear` it is not, so the handler returns and nothing opens.

The number labels are selectable text, so Qt gives them their own menu for copying a selection. I leave that as it is, since it is still the quickest way to take one number. A right click on the chart or on a statistic's name is not handled by those labels and reaches the view, which then opens the new menu.

The menu is opened with `popup` and deletes itself on close, so the handler does not sit in a nested event loop. That means another trend could in principle be shown while the menu is open. To keep the result predictable, each action captures its content when the menu opens: the text, the pixmap and the chart. The operator gets the trend that was right-clicked, even if the panel has moved on. Copying a `QPixmap` is cheap because its data is shared.

The copied text is taken from the labels instead of being formatted again from the numbers. This way it cannot disagree with the screen in its decimal places or in the dash for an absent statistic. `StatisticsText` writes the title on the first line and then one line per entry of `kRows`, with a tab between name and value. Suppose the title is "BORE of PLATE" and the first two labels read "12" and "0.0100". The text then starts with "BORE of PLATE", followed by "Runs", a tab and "12", then "Mean", a tab and "0.0100", which a spreadsheet pastes as two columns. At present the same panel has no command that yields this text.

Saving starts from a suggested file name. The Results window builds the title as the characteristic's name, " of " and the part, and both of those are free text, so the title can hold characters that a file system refuses. `SuggestedFileName` replaces these with an underscore and appends ".png". The title "BORE/1 of PLATE" therefore gives "BORE_1 of PLATE.png", where using the title directly would make the dialog read "BORE" as a directory. The explicit ".png" also matters for a title such as "D 12.5 of PLATE", whose dot would otherwise look like the start of an extension and keep the default suffix from being applied.

The format follows the extension of the chosen name, because that is how `WriteTrendChart` decides. The dialog has a single filter naming both types, and `png` as the default suffix for a name typed without any. I use a `QFileDialog` object instead of appending the suffix to the returned path myself, since the dialog can then ask about overwriting the name that is really going to be written.

Two failure cases need care. If rendering for the screen fails, `picture_` is null, and "Copy chart" is disabled so that it does not replace the clipboard's content with nothing. "Save chart..." stays enabled in that case, because it renders anew and reports a reason if it fails again. Any non-empty result from `WriteTrendChart` appears in a warning box, whether the directory is read-only or cairo gives up. An extension other than the two, such as ".jpg", probably comes back as such a reason too, but I still have to check that. The same goes for paths with non-ASCII characters, which I pass as UTF-8.

For callers nothing changes. The Results window goes on calling `Show` with a title and the samples, and it gets the menu without doing anything. `Clear` still drops the statistics and the picture and restores the prompt, and it now forgets the kept chart as well, so that an old trend cannot be exported from an empty panel.

A test should emit `customContextMenuRequested` on a view with a trend, find the `QMenu` child and trigger "Copy statistics". The clipboard should then hold the title followed by seven lines whose values equal the labels' texts. A second test should make the same request on a fresh view and again after `Clear`, and expect no menu in either case. A third could show a second trend while the menu is open and check that the copied title is the first one. The file dialog is modal and awkward to drive, so I would check the suggested name and the PDF output by hand.

@@ -3,18 +3,30 @@
  * Show computes the statistics from the samples' deviations and the latest run's tolerance,
  * renders the chart as a PNG with its mean and control limits, scales it into the label, fills the
  * number labels and keeps the statistics. Clear empties all of it. The kept picture is fitted
- * again on every resize, but only while statistics are held.
+ * again on every resize, but only while statistics are held. While a trend is shown, the view's
+ * context menu copies the statistics as text, copies the chart as an image and saves it as a PNG
+ * or PDF file; the chart's data is kept for that as a property of its label.
  */
 #include "trend_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QVariant>
 #include <array>
 
 #include "platform/number_format.h"
 #include "ui/trend_chart.h"
+
+// Lets a QVariant, and so a property, hold a chart.
+Q_DECLARE_METATYPE(kenvar::ui::TrendChart)
 
 namespace kenvar::app {
 namespace {
@@ -48,6 +60,64 @@
     chart.pass.push_back(sample.pass);
   }
   return chart;
+}
+
+// The property of the chart label that holds the ui::TrendChart on screen; not set without one.
+constexpr const char* kChartProperty = "shownTrendChart";
+
+// The shown numbers as text: the title, then a line per statistic with a tab between its name and
+// its value, so that a spreadsheet takes them as two columns. `values` has kRows' order.
+QString StatisticsText(const std::string& title, const std::vector<QLabel*>& values) {
+  QString text = QString::fromStdString(title) + QLatin1Char('\n');
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    text += QString::fromUtf8(kRows[i].first) + QLatin1Char('\t') + values[i]->text() +
+            QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The title as a PNG's file name, with '_' for the characters a file system may refuse.
+QString SuggestedFileName(const std::string& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = QString::fromStdString(title);
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the chart there; the extension chooses between PNG and PDF.
+void SaveChart(QWidget* parent, const ui::TrendChart& chart) {
+  QFileDialog dialog(parent, QStringLiteral("Save chart"), QString(),
+                     QStringLiteral("PNG or PDF (*.png *.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(SuggestedFileName(chart.title));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const std::string path = dialog.selectedFiles().constFirst().toStdString();
+  const std::string error = ui::WriteTrendChart(path, chart);
+  if (!error.empty()) {
+    QMessageBox::warning(parent, QStringLiteral("Save chart"), QString::fromStdString(error));
+  }
+}
+
+// Opens the view's menu at the global position `at`. The actions hold what was on screen when the
+// menu opened, even if another trend is shown before one is chosen.
+void OpenMenu(QWidget* view, const QPoint& at, const ui::TrendChart& chart, const QPixmap& picture,
+              const std::vector<QLabel*>& values) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy statistics"), view,
+                  [text = StatisticsText(chart.title, values)] {
+                    QGuiApplication::clipboard()->setText(text);
+                  });
+  auto* copy_chart = menu->addAction(QStringLiteral("Copy chart"), view, [picture] {
+    QGuiApplication::clipboard()->setPixmap(picture);
+  });
+  // Null when the chart could not be drawn.
+  copy_chart->setEnabled(!picture.isNull());
+  menu->addAction(QStringLiteral("Save chart..."), view, [view, chart] { SaveChart(view, chart); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -73,6 +143,13 @@
     values_.push_back(value);
   }
   layout->addLayout(numbers);
+  // The number labels keep the menu of selectable text; a right click elsewhere comes here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QVariant chart = chart_->property(kChartProperty);
+    if (!chart.isValid()) return;  // no trend is shown
+    OpenMenu(this, mapToGlobal(at), chart.value<ui::TrendChart>(), picture_, values_);
+  });
   // The view starts with the prompt and empty numbers.
   Clear();
 }
@@ -84,6 +161,8 @@
   chart.mean = statistics.mean;
   chart.lower_control_limit = statistics.lower_control_limit;
   chart.upper_control_limit = statistics.upper_control_limit;
+  // Kept complete, with the mean and control limits, for the context menu.
+  chart_->setProperty(kChartProperty, QVariant::fromValue(chart));
   // Reset first so that a failed render leaves a null picture, and ShowChart then shows the
   // message instead of the previous chart.
   picture_ = QPixmap();
@@ -128,6 +207,8 @@
 
 void TrendView::Clear() {
   statistics_.reset();
+  // An invalid value removes the property, and with it the context menu.
+  chart_->setProperty(kChartProperty, QVariant());
   picture_ = QPixmap();
   chart_->clear();
   chart_->setText(QStringLiteral("Choose a characteristic to see its trend."));
